When a DC6 frame set holds frames of different sizes, the closing "Image size" line gives one size as if it applied to the whole set. Also print the range of frame widths and heights for such sets, so users can plan a canvas without opening the pictures.

The closing line of WriteFramesDC6 prints state.image_width and state.image_height beside the frame count. Selecting a block makes it the current one and sets those two fields, so after the loop they hold the last frame's size. For a set with frames of 40 x 60 and then 10 x 12, the console ends with "Image size 10 x 12: Frames:2", and nothing says that the first frame is larger. Someone laying out an animation from that line picks a canvas that is too small.

The sizes vector already carries the width and height of every frame, so the range can be worked out without decoding anything again. I take the smallest and largest width and, separately, the smallest and largest height. The widest frame need not be the tallest, so quoting two whole frames as "smallest" and "largest" would mislead. Putting the range into the "Image size" line itself would change a text that scripts may read. I therefore print a separate line just before it, which also keeps "Image size" as the last line. The new line goes to state.console with the other progress lines, because no pixels are lost here and it should be silent whenever they are.

For the example above, the new line reads "Frame sizes differ: widths 10 to 40, heights 12 to 60; the image size is the last frame's", followed by the same "Image size 10 x 12: Frames:2". Two frames of 32 x 32 give equal extremes both ways, so their output is what it is today. Sets that differ in just one dimension still get the line, with equal numbers for the other dimension. A frame without pixels counts with the size its block states, even though it is written as one pixel. An empty vector returns early, because there would be no element to read.

A test should pin down the mixed set with its exact line and position, a set that differs in height alone, and a uniform set that prints no extra line. The streamed conversion probably passes through the same function and so should print the same text, which is worth checking.

@@ -14,6 +14,18 @@
 
 namespace tilecast {
 namespace {
+
+// The range of widths and heights of a frame set whose frames differ in size (nothing for frames of one size): the
+// closing line gives the last frame's size alone.
+void PrintFrameSizeRange(const ConversionState& state, const std::vector<Dc6BlockFacts>& sizes) {
+  if (sizes.empty()) return;
+  const auto [narrowest, widest] = std::ranges::minmax_element(sizes, {}, &Dc6BlockFacts::width);
+  const auto [lowest, tallest] = std::ranges::minmax_element(sizes, {}, &Dc6BlockFacts::height);
+  if (narrowest->width == widest->width && lowest->height == tallest->height) return;
+  std::fprintf(state.console,
+               "Frame sizes differ: widths %i to %i, heights %i to %i; the image size is the last frame's\n",
+               narrowest->width, widest->width, lowest->height, tallest->height);
+}
 
 // Decodes the current block `block` alone into `frame`, filled with transcol where the stream leaves it transparent.
 void DecodeFrameInto(const ConversionState& state, const Dc6Block& block, ImageBuffer& frame) {
@@ -55,6 +67,7 @@
     WritePicture(state, state.output_name, static_cast<const ImageBuffer&>(frame));
     std::fprintf(state.console, "Wrote %s....\n", state.output_name.c_str());
   }
+  PrintFrameSizeRange(state, sizes);
   std::fprintf(state.console, "Image size %i x %i: Frames:%i\n", state.image_width, state.image_height,
                state.block_count);
 }
